An image control may leave its width open in the report definition, and an open size is meant to be taken from the content. That works today for an open height. With an open width the picture is recorded with a width of 0, so it does not appear on the page, and nothing reports it. An image control with only a height given should get its width from the picture's proportions. With neither side given, it should print at the size the picture's own resolution implies. Controls that state a width must keep printing exactly where they do now.

After its null check, the image case of printControl takes c.width.value_or(0), so an open width becomes 0 before the picture's size is consulted. Every later step builds on that 0. If the height is open as well, it is computed as width times the picture's proportions, which is also 0. The control still appends an ImageOp, because the only check is for a null picture, but its rectangle has no area.

Take a 400x300 picture in a control at x 1000, y 500, with a height of 1500 and an open width. The present code makes at 1000, 500, 0, 1500. Without the stretch flag it then scales the picture to fit a box 0 wide, which gives 0x0, and centring moves it down 750. The recorded rectangle is 1000, 1250, 0, 0. With the stretch flag the centring is skipped and the rectangle stays 0 wide and 1500 high. The missing side should follow from the given one: 1500 times 400 divided by 300 is 2000, so the new rectangle is 1000, 500, 2000, 1500, with or without stretch.

With both sides open there is no given side to scale from, so I need a size from the picture itself. QImage carries a resolution in dots per metre, and one metre is 39370 thousandths of an inch, which is the number the font-measuring device already uses for its 1000 dpi. The same 400x300 picture at 7874 dots per metre is 400 times 39370 divided by 7874, or 2000 wide, and its height follows as 1500. Today that control records 1000, 500, 0, 0. I considered treating one pixel as one thousandth of an inch, but that would print this picture 0.4 inches wide whatever resolution its file states.

When both sides are open I take only the width from the resolution and let the height come from the pixel proportions, as it already does for a control with a given width. A file with different horizontal and vertical resolutions therefore keeps the same shape in either kind of control. A file that records no resolution gets QImage's default, which probably depends on the screen settings, so a definition that needs an exact size for such a file still has to state a side.

Fitting and centring make sense only when the definition gives a complete box, so I restrict them to controls with both width and height. Running them on a derived width would let rounding show. A 100x300 picture with a height of 1000 gets a width of 333, and fitting it into 333x1000 gives 333x999, moved down by 1. Returning the derived rectangle directly keeps the stated height of 1000 and the stated y.

The rules now cover four combinations of given and open sides, plus the stretch flag, and they depend only on the control, the picture and the origin. I put them in pictureRect, a function in the unnamed namespace, so printControl only checks for a null picture and appends the op. The null check has to stay ahead of the call, because pictureRect divides by the picture's width, height and resolution. The constant 39370 gets a name, since two places now depend on it.

Controls with a stated width keep their results. Width alone still gives a height of width times the natural height over the natural width, rounded the same way. Width and height with stretch still give the stated rectangle, and without stretch they use the same scaling and the same rounded offsets. A picture replaced through setImage is measured when it is printed, so an open side follows the new picture's shape.

Tests should pin the height-only control at 2000x1500, both with and without stretch, and the control with no sides given using an image saved at 7874 dots per metre. The 100x300 case with height 1000 is worth having too, because it catches a fit applied to a derived width. Next to them, a 400x300 picture in a 2000x2000 box should still land as 2000x1500, moved down 250, and a control with only a width of 2000 should still be 1500 high.

@@ -5,7 +5,7 @@
  * printBand hands each visible control to printControl, which appends an op to the last page.
  * String controls read their bound values at the moment of printing. Fonts are measured against a
  * 1000-dpi image, so widths come out in thousandths of an inch. Images are loaded once per source
- * and cached.
+ * and cached; a side that an image control leaves open is worked out from the picture.
  */
 #include "platform/report/report.h"
 
@@ -21,14 +21,40 @@
 namespace platform::report {
 namespace {
 
+// Thousandths of an inch in a metre: 39.37 inches of 1000 each.
+constexpr int kThousandthsPerMetre = 39370;
+
+// Where a picture (not null) lands for an image control whose corner is at (x, y). A side left open
+// follows the other one through the picture's proportions; with both open, the width is the one the
+// picture's own resolution gives. Example: a 400x300 picture is 2000x1500 for a width of 2000, for
+// a height of 1500, and for neither when it has 7874 dots per metre (200 dpi).
+Rect pictureRect(const ReportControlDefinition& c, const QImage& picture, int x, int y) {
+  const QSizeF natural = picture.size();
+  if (c.width && c.height) {
+    if (c.stretch) return {x, y, *c.width, *c.height};
+    // Unstretched images fit and centre in the box: a 400x300 picture in 2000x2000 becomes
+    // 2000x1500, moved down 250.
+    const QSizeF fitted = natural.scaled(QSizeF(*c.width, *c.height), Qt::KeepAspectRatio);
+    return {x + static_cast<int>(std::lround((*c.width - fitted.width()) / 2)),
+            y + static_cast<int>(std::lround((*c.height - fitted.height()) / 2)),
+            static_cast<int>(std::lround(fitted.width())), static_cast<int>(std::lround(fitted.height()))};
+  }
+  if (c.height)
+    return {x, y, static_cast<int>(std::lround(*c.height * natural.width() / natural.height())), *c.height};
+  const int width =
+      c.width ? *c.width
+              : static_cast<int>(std::lround(natural.width() * kThousandthsPerMetre / picture.dotsPerMeterX()));
+  return {x, y, width, static_cast<int>(std::lround(width * natural.height() / natural.width()))};
+}
+
 // A device of 1000 dots per inch: measured there, a length in pixels is in thousandths of an inch.
 const QImage& thousandthsDevice() {
-  // 39370 dots per metre divided by 39.37 inches per metre is 1000 dpi. A 1x1 image suffices
-  // because only its resolution matters to the font metrics.
+  // One dot per thousandth of an inch is 1000 dpi. A 1x1 image suffices because only its
+  // resolution matters to the font metrics.
   static const QImage device = [] {
     QImage image(1, 1, QImage::Format_ARGB32);
-    image.setDotsPerMeterX(39370);
-    image.setDotsPerMeterY(39370);
+    image.setDotsPerMeterX(kThousandthsPerMetre);
+    image.setDotsPerMeterY(kThousandthsPerMetre);
     return image;
   }();
   return device;
@@ -248,7 +274,7 @@
 
 // Example widths: a number picture of width 6 measures "000000"; a text picture of width 10 takes
 // the larger of the text's width and 10 average characters. With no height given, the rounded-up
-// font height is used.
+// font height is used. Image controls take their rectangle from pictureRect.
 void Report::printControl(const ReportControlDefinition& c, int x, int y) {
   PageMetafile& page = pages_.back();
   switch (c.kind) {
@@ -287,19 +313,7 @@
       const ControlState& s = states_.at(labelKey(c.label));
       // Image controls without a loaded picture produce no op.
       if (s.picture.isNull()) break;
-      const int width = c.width.value_or(0);
-      const QSizeF natural = s.picture.size();
-      Rect at{x, y, width,
-              c.height ? *c.height : static_cast<int>(std::lround(width * natural.height() / natural.width()))};
-      // Unstretched images fit and centre in the box: a 400x300 picture in 2000x2000 becomes
-      // 2000x1500, moved down 250.
-      if (!c.stretch && c.height) {
-        const QSizeF fitted = natural.scaled(QSizeF(at.width, at.height), Qt::KeepAspectRatio);
-        at = {x + static_cast<int>(std::lround((at.width - fitted.width()) / 2)),
-              y + static_cast<int>(std::lround((at.height - fitted.height()) / 2)),
-              static_cast<int>(std::lround(fitted.width())), static_cast<int>(std::lround(fitted.height()))};
-      }
-      page.ops.push_back(ImageOp{at, s.picture, s.image, c.label});
+      page.ops.push_back(ImageOp{pictureRect(c, s.picture, x, y), s.picture, s.image, c.label});
       break;
     }
   }
